The hostile POP3 server refuses DELE and RSET with an error, so a client that clears its mailbox cannot be tested against it. Let it handle deletion as a sound server does. DELE marks a message for the rest of the connection, and STAT, LIST, UIDL, TOP and RETR then treat it as absent while the others keep their numbers. RSET brings marked messages back. QUIT removes them for connections made afterwards, and a connection that ends without QUIT removes nothing. The remaining messages keep their unique ids, and tests that delete nothing see the same replies as today.

Today `Answer` picks a reply by comparing the command word, and it has no branch for DELE or RSET. Both fall to the final `else`, which writes "-ERR no such command or message". A client that downloads and then deletes can therefore be tested only up to its first DELE, unless the test's hook imitates deletion by itself. That imitation is awkward, because a hook can answer DELE but would then have to rewrite STAT, LIST and UIDL as well.

The underlying cause is that the mailbox has no notion of a message being gone. `count` is simply `messages.size()`, every loop runs from 1 to `count`, and message `n` is always `messages[n - 1]`. Number, place in the vector and unique id are all the same integer. Deletion pulls them apart, so a branch that only says +OK to DELE would leave the server contradicting itself in its next LIST.

Two lifetimes matter in POP3. A mark belongs to one connection and disappears with RSET or with the connection. A removal happens at QUIT and is seen by later connections. Within one connection the numbers must not move, whereas the next connection numbers the remaining messages from 1 again.

The obvious shortcut is to erase the texts from `messages` at QUIT. I reject it for two reasons. The fields are public and set by the test, so changing the vector from the server's thread would race with a test that reads it. It would also shift the unique ids: these are built from the position, so after erasing the first text, the former second message would be announced with the id of the deleted one. A client that remembers ids would then take a new message for an old one, which is exactly the kind of false signal a test server must not give by accident.

So `messages` stays untouched and I record places in it, counted from 1. Connection state already lives in a dynamic property, since `faulty` is set on the socket in `Accept`, and I follow that precedent. The socket holds the marked places, so an aborted connection forgets them without any cleanup code. The server object holds the removed places. Two small helpers convert between a `std::set<int>` and the `QVariantList` that a property can store, and this needs nothing new declared in the class.

Each socket also takes its own copy of the removed places in `Accept`. Without the copy, a QUIT on one connection would renumber the messages under another connection that is still open. With it, numbers stay fixed for the whole connection. At QUIT I merge the marks into the server's current set rather than into the socket's copy, so two overlapping connections that delete different messages both have their effect.

`Answer` then builds one map, `held`, from the numbers this connection may still use to places in `messages`. The loop skips removed places before it counts, so they take no number. It counts marked places but leaves them out of the map, so they leave a gap. After that, `number` needs only a lookup: it returns 0 for a missing, unknown or marked number, and the existing conditions send that to the -ERR branch.

Take three messages of 100, 200 and 300 bytes with no entries in `listSizes`. Today "DELE 1" gets the -ERR line, and STAT afterwards still says "+OK 3 600". With the new code "DELE 1" gets "+OK", STAT says "+OK 2 500", and LIST gives "2 200" and "3 300". "RETR 1" and a second "DELE 1" now get the -ERR line, and RSET restores "+OK 3 600".

If that client sends QUIT instead of RSET, the next connection has `held` equal to 1 → 2 and 2 → 3. LIST then gives "1 200" and "2 300", while UIDL gives ids ending in "-2" and "-3", the same ones as before. If the connection is dropped instead of ended by QUIT, the server's set is unchanged and all three messages are there next time.

The lies in `listSizes` need a decision, because their key is also the old number. I look them up by place, so a false size stays with the message the test gave it to. With an entry of 9000 for message 2 above, the total is 9400 before any deletion. After message 1 is removed, the next connection reports 9000 for its message 1. Where nothing has been removed, place and number are equal, so existing tests get the sizes they get now. A fixed `stat` line still overrides the computed one, since it is a deliberate lie and should not react to deletions.

The order inside QUIT matters. The removal has to be recorded before "+OK bye" is written, so that a client which reads the reply and reconnects is certain to find the messages gone. A client that reconnects without waiting for the reply may still be accepted first and see the old mailbox, and a test should therefore wait for it.

The hook still runs first, so a test can refuse DELE or swallow QUIT. If a hook answers QUIT itself, nothing is removed, because the code that records the removal is never reached. That seems right to me, since a server which fails at QUIT is one of the cases worth simulating.

The map is rebuilt for each command, which costs time proportional to the mailbox. The class is meant for a small mailbox, so I prefer this to state that must be kept in step, and it also means that a hook which alters `messages` is still respected. All of this runs on the server's thread, including the access to both properties, so no further lock is needed.

A test should pin down the gap in LIST and UIDL after DELE, the error for RETR on a marked message, and the return of everything after RSET. It should then compare two reconnections, one after QUIT and one after a dropped connection, and check that the surviving ids are unchanged. A case with a `listSizes` entry on a surviving message would fix the choice of key. The comment at the top of the file and the ones about numbers and unique ids also need to describe the new behaviour.

@@ -4,6 +4,8 @@
  * there. Accept gives each connection a buffer for partial input and a faulty flag, splits
  * arrivals into CR LF lines, records each under FLock and passes them to Answer unless the burst
  * rule skips them. Answer lets the hook act first, then serves the mailbox as the fields shape it.
+ * DELE marks a message for its connection, RSET drops the marks, and QUIT removes the marked
+ * messages for the connections accepted after it; the messages field itself is never changed.
  * Stream and Drip give hooks endless or slow output.
  */
 #include "fakes/HostilePop3Server.h"
@@ -12,13 +14,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Stream tops up only while less than this is waiting unsent in the socket.
 constexpr qint64 AheadBytes = 256 * 1024;
+
+// Deletions are kept as places in the messages field, counted from 1, in dynamic properties that
+// only the server's thread touches.
+
+// On a connection: the messages it has marked with DELE. The marks end with the socket, so a
+// connection that breaks off deletes nothing.
+constexpr char MarkedProperty[] = "marked";
+
+// On the server: the messages removed by every QUIT so far. On a connection: the ones that were
+// already removed when it was accepted.
+constexpr char RemovedProperty[] = "removed";
+
+// The places stored in a property; none when it was never set.
+std::set<int> Places(const QObject& object, const char* name)
+{
+  std::set<int> places;
+  const QVariantList stored = object.property(name).toList();
+  for (const QVariant& place : stored) places.insert(place.toInt());
+  return places;
+}
+
+void SetPlaces(QObject& object, const char* name, const std::set<int>& places)
+{
+  QVariantList stored;
+  for (const int place : places) stored.append(place);
+  object.setProperty(name, stored);
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
     // faulty.
     const bool faulty = faultyConnections < 0 || FConnections <= faultyConnections;
     socket->setProperty("faulty", faulty);
+    // A copy, so that a QUIT on another connection does not renumber this one's messages.
+    socket->setProperty(RemovedProperty, property(RemovedProperty));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, input, faulty] {
       *input += socket->readAll().toStdString();
       bool first = true;
@@ -144,18 +178,32 @@
 {
   if (hook && hook(*this, socket, line)) return;
   const std::string word = line.substr(0, line.find(' '));
-  const int count = static_cast<int>(messages.size());
+  std::set<int> marked = Places(*socket, MarkedProperty);
+  const std::set<int> removed = Places(*socket, RemovedProperty);
+  // The message numbers this connection can still use, each with its place in messages. A message
+  // removed before the connection began takes no number; one marked during it leaves a gap, and
+  // the others keep their numbers. Of three messages with the first removed, 1 is at place 2 and
+  // 2 at place 3; after "DELE 1" only 2 is left, still at place 3.
+  std::map<int, int> held;
+  int last = 0;
+  for (int place = 1; place <= static_cast<int>(messages.size()); ++place) {
+    if (removed.count(place)) continue;
+    ++last;
+    if (!marked.count(place)) held[last] = place;
+  }
   const auto number = [&] {
     const std::size_t at = line.find(' ');
-    // atoi of the argument; missing or out of range gives 0, so "RETR 3" with two messages falls
-    // through to -ERR.
+    // atoi of the argument; missing, out of range or marked gives 0, so "RETR 3" with two messages
+    // falls through to -ERR, and so does a second "DELE 1".
     const int n = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 1);
-    return n >= 1 && n <= count ? n : 0;
+    return held.count(n) ? n : 0;
   };
   const auto size = [&](int n) {
-    const auto lie = listSizes.find(n);
+    const int place = held.at(n);
+    // Looked up by place, so a false size stays with its message when the numbers change.
+    const auto lie = listSizes.find(place);
     // A size from listSizes also feeds the STAT total.
-    return lie != listSizes.end() ? lie->second : static_cast<std::int64_t>(messages[n - 1].size());
+    return lie != listSizes.end() ? lie->second : static_cast<std::int64_t>(messages[place - 1].size());
   };
   // The mailbox's texts in this server's line ends, dot-stuffed, with the final dot.
   const auto body = [&](const std::string& text) {
@@ -175,6 +223,11 @@
   if (word == "USER" || word == "PASS" || word == "NOOP") {
     Write(socket, "+OK" + eol);
   } else if (word == "QUIT") {
+    // Recorded before the reply: a client that has read it finds the messages gone when it
+    // connects again. Other connections may have removed some since this one was accepted.
+    std::set<int> gone = Places(*this, RemovedProperty);
+    gone.insert(marked.begin(), marked.end());
+    SetPlaces(*this, RemovedProperty, gone);
     Write(socket, "+OK bye" + eol);
     socket->disconnectFromHost();
   } else if (word == "CAPA") {
@@ -184,26 +237,38 @@
     Write(socket, reply + "." + eol);
   } else if (word == "STAT") {
     std::int64_t total = 0;
-    for (int n = 1; n <= count; ++n) total += size(n);
-    Write(socket, (stat.empty() ? "+OK " + std::to_string(count) + " " + std::to_string(total) : stat) + eol);
+    for (const auto& entry : held) total += size(entry.first);
+    Write(socket, (stat.empty() ? "+OK " + std::to_string(held.size()) + " " + std::to_string(total) : stat) + eol);
   } else if (line == "LIST") {
     std::string reply = "+OK" + eol;
-    for (int n = 1; n <= count; ++n) reply += std::to_string(n) + " " + std::to_string(size(n)) + eol;
+    for (const auto& entry : held)
+      reply += std::to_string(entry.first) + " " + std::to_string(size(entry.first)) + eol;
     Write(socket, reply + "." + eol);
   } else if (word == "LIST" && number()) {
     Write(socket, "+OK " + std::to_string(number()) + " " + std::to_string(size(number())) + eol);
   } else if (line == "UIDL") {
     std::string reply = "+OK" + eol;
-    // Unique ids of this server alone: a mailbox read from another one knows none of them.
-    for (int n = 1; n <= count; ++n) reply += std::to_string(n) + " uid-" + Port() + "-" + std::to_string(n) + eol;
+    // Unique ids of this server alone: a mailbox read from another one knows none of them. They
+    // come from the place, not the number, so a message keeps its id when others are removed.
+    for (const auto& entry : held)
+      reply += std::to_string(entry.first) + " uid-" + Port() + "-" + std::to_string(entry.second) + eol;
     Write(socket, reply + "." + eol);
   } else if (word == "TOP" && number()) {
-    const std::string& text = messages[number() - 1];
+    const std::string& text = messages[held.at(number()) - 1];
     // Sends the headers and the blank line, never body lines, whatever count TOP asks for.
     const std::size_t end = text.find("\r\n\r\n");
     Write(socket, "+OK" + eol + body(end == std::string::npos ? text : text.substr(0, end + 4)));
   } else if (word == "RETR" && number()) {
-    Write(socket, "+OK" + eol + body(messages[number() - 1]));
+    Write(socket, "+OK" + eol + body(messages[held.at(number()) - 1]));
+  } else if (word == "DELE" && number()) {
+    // Only a mark: the message is removed when this connection says QUIT.
+    marked.insert(held.at(number()));
+    SetPlaces(*socket, MarkedProperty, marked);
+    Write(socket, "+OK" + eol);
+  } else if (word == "RSET") {
+    // Every message marked on this connection is back under its old number.
+    SetPlaces(*socket, MarkedProperty, {});
+    Write(socket, "+OK" + eol);
   } else {
     Write(socket, "-ERR no such command or message" + eol);
   }
